The developer logic tests exercise refused and borderline input unevenly. Column sorts are tried only with a start of 0, and a refused sort is not checked for leaving the grid untouched. The accepted 29 February dates fall only in years divisible by 400. The comma refusal covers only the user and the program name. Starting help with no pages installed is untested, as is key trap text holding a lone trap name. Please pin these cases down with today's behaviour as the expectation, so that a later change to the tools cannot alter them unnoticed.

These tests are the safety net for code that mostly answers yes or no: a sort is accepted or refused, a text is a date or not, a program start is built or rejected. For code like that, the cases near the limits matter most. Several of those limits are checked on one side only, so a mistake on the other side would go through. I want to close those gaps without touching the program or loosening an existing check.

The sort ranges show this clearly. The row cases cover a start of -1, a start of 2, an index of -1 and an index of 5. The column cases all begin at 0 and use an index of 0 or 2. An implementation that checks the start of a row range properly but forgets the start of a column range passes every one of them. With the present table, a column range from -1 to 4 is never tried. With the new one it has to give code 3, and a range from 5 to 6 has to give code 4, because columns 0 to 4 are the ones that exist.

Two more gaps sit in the same table. The only case for code 2 has start and end both 0, so a comparison for equality instead of order would satisfy it. I add 1 to 0 for rows and 4 to 1 for columns, and in both the two positions lie inside the grid. The indexes also need an accepted case next to the refused one: column 5 and row 2 give code 7, so column 4 and row 1 must give 0. That fixes the limit from both sides and would expose an off-by-one error in either direction.

The loop that runs these cases compares only the return value and the code. A sort that moves cells first and reports the bad index afterwards would still pass. Each case sorts a fresh copy of `wide`, so comparing the copy with `wide` whenever the code is positive is enough. I restrict that to positive codes because an accepted sort is allowed to move cells. A separate test with its own grid would only repeat the setup, so the check belongs in this loop, where later cases get it for free.

For the dates, the interesting point is the leap year rule. The 29 February texts accepted today are those of the years -2000, which stands for year 0, and 2000. Both years are divisible by 400. The refused one is 1900. A parser that accepts 29 February only in years divisible by 400 would therefore pass, although it would reject "29/02/2024". With the new cases that text must be a date with the value 739250, while "29/02/2023" must be refused.

I want the day numbers to be derivable rather than copied from a run. The present table gives 730484 for 29/02/2000, so 01/03/2000 is 730485. From March 1900 to March 2000 there are 36525 days, which puts 01/03/1900 at 693960 and 28/02/1900 at 693959. The two are neighbours precisely because 1900 has no 29 February. For 2024, 8766 days lie between 29/02/2000 and 29/02/2024, which gives 739250.

The remaining date cases are simpler. "31/12/1999" must be 730424 and "1/1/00" must be 730425, so they check the turn of the century and the two-digit year 0 together. On the refusing side the table has month 13 and day 0 but not month 0 or day 32, and I add both along with 30 February in a leap year. I leave out texts such as a day and month without a year, because nothing I know of the parser settles whether it would fill in the rest.

The comma check is the next one. Today it puts a comma into `sUser` and into the program name given to `runtimeStart`, and nowhere else. The header of the parameter string says that a value with a comma is refused because it would shift every later field. The server, the password and the two directories should therefore behave the same way, and so should a file name given to `utilityStart`. A short table of member pointers lets one loop try both start functions for each field. I also require a reason in `error()`, since the header promises one and the developer has to be told why nothing started.

Two cases there depend on where a value comes from. When `DfltPath` is empty, `workingDir` takes its place, so a comma in `workingDir` then has to be refused too. `ExePath` goes in front of the utility's file name and becomes part of the parameters, but `runtimeStart` only uses it to locate the runtime itself. I therefore expect a refusal from the first and a success from the second. The success matters as much as the refusal, because a blanket ban on commas would block a start that is perfectly fine.

For the help pages, the test confirms that `helpPagesDir(bin)` is empty before any page is written, but it does not ask what starting help does at that moment. The header says that `helpPageStart` gives nothing when the pages are missing, and the menu items presumably rely on that. The right place for the check is before the first `dir.write`, while the directories are still bare. I check the build tree path there as well, and I use a separately named context so that it cannot clash with variables declared further down.

The key trap table needs two rows. A text consisting of "F1" alone has no complete pair, so its trap is dropped and the editor still gets its one empty row, which encodes to an empty text. The other row is "F1||F2|b", where the first trap has an empty label. The present case with an entirely empty middle row does not cover a half-filled one. The trap has to survive, and encoding must give "F1||F2|B", since only separators at the end are removed.

I considered malformed values in the settings file as well, but what the reader does with them depends on details I would first have to check, so I leave them alone. Every expectation here follows from a documented rule or from a value that the tests already hold. The program itself stays as it is. If one of these cases did fail, the tool would be disagreeing with its own description, and that would deserve a look before anyone changed the expected value.

@@ -42,6 +42,10 @@
         {"F2|a|||F3|b", {{"F2", "a"}, {"", ""}, {"F3", "b"}}, "F2|A|||F3|B"},   // labels upper-cased
         {"F4|x||", {{"F4", "x"}, {"", ""}}, "F4|X"},              // empty rows at the end vanish
         {"ctl_q|lab", {{"ctl_q", "lab"}}, "ctl_q|LAB"},           // trap names stay as typed
+        // Nothing but a lone trap name: it is dropped, and the one empty row takes its place.
+        {"F1", {{"", ""}}, ""},
+        // A trap whose label is empty is still a pair, so it keeps its row between others.
+        {"F1||F2|b", {{"F1", ""}, {"F2", "b"}}, "F1||F2|B"},
     };
     for (const auto& c : cases) {
         const auto rows = decodeKeyTraps(c.text);
@@ -159,6 +163,13 @@
         {SortType::Row, 0, 2, 0, 5},   {SortType::Row, 0, 1, -1, 6},  {SortType::Row, 0, 1, 5, 7},
         {SortType::Column, 0, 4, 0, 0},   // columns 0..4 exist although there are only two rows
         {SortType::Column, 0, 5, 0, 5},   {SortType::Column, 0, 4, 2, 7},
+        // A start above the end is refused like an equal one, though both lie within the grid.
+        {SortType::Row, 1, 0, 0, 2},      {SortType::Column, 4, 1, 0, 2},
+        // A column range is refused with the same codes as a row range.
+        {SortType::Column, -1, 4, 0, 3},  {SortType::Column, 5, 6, 0, 4},
+        {SortType::Column, 0, 4, -1, 6},
+        // The last column and the last row can still supply the keys.
+        {SortType::Row, 0, 1, 4, 0},      {SortType::Column, 0, 4, 1, 0},
     };
     for (const auto& c : cases) {
         StringGrid g = wide;
@@ -170,6 +181,10 @@
         s.SortIndex = c.index;
         EXPECT_EQ(s.Sort(), c.code <= 0) << c.start << "-" << c.end << "/" << c.index;
         EXPECT_EQ(s.resultCode(), c.code) << c.start << "-" << c.end << "/" << c.index;
+        // A refused sort has moved nothing.
+        if (c.code > 0) {
+            EXPECT_EQ(g, wide) << c.start << "-" << c.end << "/" << c.index;
+        }
     }
     StringGrid g = wide;
     TSortAStringGrid s;
@@ -224,6 +239,19 @@
         {"29/02/-2000", true, 0},
         {"29/02/2000", true, 730484},
         {"29/02/1900", false, 0},
+        // 1900 has no 29 February, so the days around it are neighbours. 01/03/1900 lies 36525 days
+        // before 01/03/2000: 730485 - 36525 = 693960.
+        {"28/02/1900", true, 693959},
+        {"01/03/1900", true, 693960},
+        // An ordinary leap year, not divisible by 400, and the year before it.
+        {"29/02/2024", true, 739250},
+        {"29/02/2023", false, 0},
+        {"30/02/2024", false, 0},
+        // The turn of the century, the second text with the two-digit year 0.
+        {"31/12/1999", true, 730424},
+        {"1/1/00", true, 730425},
+        {"32/1/2024", false, 0},
+        {"1/0/2024", false, 0},
         {"31/04/2024", false, 0},
         {"1/13/2024", false, 0},
         {"0/1/2024", false, 0},
@@ -321,6 +349,37 @@
     EXPECT_FALSE(runtimeStart(c, "A.RUN").ok());
     c = context();
     EXPECT_FALSE(runtimeStart(c, "A,B.RUN").ok());
+    EXPECT_FALSE(utilityStart(c, "A,B.RWN").ok());
+
+    // The other texts of the parameter string are refused alike, whichever function builds it, and
+    // the refusal gives its reason.
+    const std::pair<const char*, std::string StartContext::*> fields[] = {
+        {"sServer", &StartContext::sServer},
+        {"sPassword", &StartContext::sPassword},
+        {"DfltPath", &StartContext::DfltPath},
+        {"IniPath", &StartContext::IniPath},
+    };
+    for (const auto& [name, field] : fields) {
+        StartContext bad = context();
+        bad.*field = "/a,b/";
+        const auto refused = runtimeStart(bad, "A.RUN");
+        EXPECT_FALSE(refused.ok()) << name;
+        EXPECT_FALSE(refused.error().empty()) << name;
+        EXPECT_FALSE(utilityStart(bad, "A.RWN").ok()) << name;
+    }
+
+    // workingDir stands in for an empty directory, and its comma then counts as well.
+    c = context();
+    c.DfltPath.clear();
+    c.workingDir = "/a,b/";
+    EXPECT_FALSE(runtimeStart(c, "A.RUN").ok());
+
+    // ExePath enters the parameters only in front of a utility's name. For runtimeStart() it merely
+    // locates the runtime, where a comma does no harm.
+    c = context();
+    c.ExePath = "/opt/a,b/";
+    EXPECT_FALSE(utilityStart(c, "A.RWN").ok());
+    EXPECT_TRUE(runtimeStart(c, "A.RUN").ok());
 }
 
 TEST(ProgramStarts, HelpWord) {
@@ -360,6 +419,14 @@
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(built);
     EXPECT_EQ(helpPagesDir(bin), "");
+    EXPECT_EQ(helpPagesDir(built), "");
+    // While no pages exist there is nothing to open, not even the index.
+    StartContext bare;
+    for (const auto& exePath : {bin, built}) {
+        bare.ExePath = exePath;
+        EXPECT_FALSE(helpPageStart(bare, "index.html").has_value()) << exePath;
+        EXPECT_FALSE(helpPageStart(bare, "guide/developer.html").has_value()) << exePath;
+    }
     dir.write("prefix/share/doc/qv7/index.html", "x");
     dir.write("build/docs/html/index.html", "x");
     // The expected directories are resolved paths, so the temporary root is resolved too;
